When an XML benchmark goes wrong, the output says too little to act on. An exception from our reader or writer, where the benchmark does not expect one, ends the whole run. An incomplete read does not say how many items arrived, a malformed reply does not say where, and a fixture that fails to unpack is called "not found". The writer benchmark never checks its tree or its output. Failures should be reported by the benchmark concerned, with the detail at hand, and it should then stop. The many-attributes benchmark should also show the text of the refusal.

These benchmarks already carry a few checks, but each one reports only that something is wrong. "reply not well-formed", "reply not read whole" and "the reply was not refused" are fixed strings, although the code that prints them has better information within reach. Somebody who changes the reader and sees one of these texts has to reproduce the failure under a debugger to learn the first useful fact.

The worst case gives no benchmark result at all. `XMLStreamToXWSDLObject` raises a `lumo::Exception` when the document cannot be parsed. `BM_ReadIntoObjects` and `BM_WriteObjects` call it without a handler, so the exception leaves the benchmark function and most likely ends the process. The benchmarks that would have followed are lost as well. Only the many-attributes benchmark catches the exception, because there it is the expected outcome, and it throws the text away.

The second weakness is what happens after a failure is noticed. `SkipWithError` marks the result as failed but does not leave the current scope, and the library asks a range-based loop to break out itself. The present loops do not. In `BM_ReadIntoObjects` the code goes on to call `ResumeTiming` on a state that has already been skipped, which a debug build of the library may refuse with an assertion. In the many-attributes case, going on means repeating a read of 1,000,000 attributes that should never have succeeded.

I therefore want every failure to travel as one string, called `problem`, which is empty when all is well. The loop breaks as soon as the string is not empty, and a small helper, `failed`, hands the text to `SkipWithError` after the loop and tells the caller to return. The peak run and `report` are then skipped too, so no figures are computed from work that did not succeed. I pass `c_str()` because older versions of the library take only a `const char*`.

For reading, `readInto` wraps the call and turns an `Exception` into text. It adds the number of items in the object at that moment, which gives a hint of how far the read went. I say "in the object" on purpose: whether the engine leaves a partial tree behind after a failure still has to be checked, so the message claims no more than what is counted. Only `Exception` is caught. Something like `std::bad_alloc` is not a statement about the reply and still passes through.

The item count needs the positional walk through `child(3)` and `child(0)`, which is a lambda inside `BM_ReadIntoObjects` today. The other benchmarks that read into objects need it as well, so it becomes `itemCount`, and the comments above `kResult` and `kResponse` have to name that function as the one relying on the row order. The expected count, 5500, gets a name so that the comparison and the message cannot drift apart.

Take a read that stops one item short. Today 5499 items give "reply not read whole", and so do 0 items, although the first suggests a fault near the end and the second a binding that never matched. With the new text the first case reads "reply not read whole: 5499 items instead of 5500" and the second has 0 in the same place. With exactly 5500 items `shortfall` returns an empty string and the loop continues.

For the raw parse, `RawSax2Parse` answers only true or false, and I cannot widen it from this file. libxml2 does keep a last error, so `parseProblem` resets that record before the parse and looks at it only after a failure. The reset matters, because otherwise an error left by earlier use of the library could be blamed on this document. If no error is recorded, the text stays at "reply not well-formed". If one is recorded at line 7, the text continues with ", line 7: " and the library's message, without its trailing line break.

The writer benchmark has two silent gaps. Its tree is read once before the timing and never checked, so a partial tree would simply yield a smaller document and a flattering time. Its output is not looked at either. The setup read now goes through `readWhole`, and after the peak has been measured the last document written is parsed once with `parseProblem`. I choose well-formedness over reading the document back into objects, because a second full read would make this benchmark depend on the reader's binding a second time.

The handler around the writer sits in a separate lambda, `tryWrite`, which calls the existing `write`. That leaves the arguments of the write call alone, and both the timed loop and the peak run go through the same path. An exception there shows up as "writer raised: " followed by its message.

The timing has to stay comparable. `readInto` adds a try block and an empty string to the timed part, which is negligible next to reading the whole reply. The engine is still constructed inside the timed part and still lives until the end of the loop body. The item check stays behind `PauseTiming`, as it is now. In the peak runs a successful read or write allocates nothing for diagnostics, and the copy of the written document is made only after `peakOf` has returned.

In the many-attributes benchmark the meaning is reversed: an exception is success. The text from `readInto` is kept as `refusal` and shown as the label of the result, so a reader of the output can see which message ended the read. Today any `Exception` counts as a refusal without a trace, and I keep accepting any, since I do not want to tie the benchmark to one exact wording. If the read returns normally, the error gives the number of items read and the loop ends at once. For a document with one item that was accepted, it would probably say "the reply was not refused: 1 items read".

The message for a missing fixture also needs correcting. `MaxServerReply` returns an empty string both when the file is absent and when it does not unpack, so "not found" sends someone with a damaged archive looking for a file that is there. The text should name both possibilities, because the empty string cannot tell them apart.

There is no unit test around this file, so the checks worth doing are by hand. With the fixture in place, all four benchmarks should finish without an error and the last one should carry a label. With a truncated document in place of the reply, the reader benchmark should report an error of its own while the benchmarks after it still run. With one `item` element taken out of the reply, the message should give 5499 against 5500, and the writer benchmark should stop for the same reason before it writes anything.

@@ -40,8 +40,32 @@
   // An empty reply stands for a fixture that could not be loaded. Callers return at once on false,
   // before they parse or divide by the reply's size.
   if (!reply().empty()) return true;
-  state.SkipWithError("fixture replies/max-server-response.xml.gz not found");
+  state.SkipWithError("fixture replies/max-server-response.xml.gz is absent or does not unpack");
   return false;
+}
+
+// Gives the benchmark `problem` as the error it reports; false, doing nothing, when the text is
+// empty. SkipWithError does not leave a range-based loop, so the loops below break on a problem
+// themselves and call this afterwards.
+bool failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// One raw parse of `doc`: empty when it is well-formed, else what libxml2 has to say about it.
+// `name` is what the message calls the document.
+std::string parseProblem(const std::string& doc, const char* name) {
+  // An error left by earlier use of libxml2 must not be blamed on this document.
+  xmlResetLastError();
+  if (lumo::bench::RawSax2Parse(doc)) return {};
+  std::string text = std::string(name) + " not well-formed";
+  const xmlError* e = xmlGetLastError();
+  if (!e || !e->message) return text;
+  text += ", line " + std::to_string(e->line) + ": " + e->message;
+  // libxml2 ends its messages with a line break.
+  while (text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // `bytes` is what one iteration handled, which for the writer is the size of its output, while the
@@ -140,16 +164,16 @@
                           {"returnsAccepted", &TB_boolean::Meta, false},
                           {"condition", &TB_Condition::Meta, false},
                           {"isMultiVariationListing", &TB_boolean::Meta, false}};
-// `item` has to stay the first row, since BM_ReadIntoObjects finds the array as child(0) of the
-// search result.
+// `item` has to stay the first row, since itemCount finds the array as child(0) of the search
+// result.
 const PropInfo kResult[] = {{"item", &TB_SearchItem_Array::Meta, false},
                             {"count", &TB_int::Meta, true}};
 const PropInfo kPagination[] = {{"pageNumber", &TB_int::Meta, false},
                                 {"entriesPerPage", &TB_int::Meta, false},
                                 {"totalPages", &TB_int::Meta, false},
                                 {"totalEntries", &TB_int::Meta, false}};
-// `searchResult` has to stay at index 3, the fourth row: BM_ReadIntoObjects reaches it as child(3)
-// and casts what it finds below without a check.
+// `searchResult` has to stay at index 3, the fourth row: itemCount reaches it as child(3) and
+// casts what it finds below without a check.
 const PropInfo kResponse[] = {{"ack", &TB_AckValue::Meta, false},
                               {"version", &TB_string::Meta, false},
                               {"timestamp", &TB_dateTime::Meta, false},
@@ -204,18 +228,65 @@
   (void)done;
 }
 
+// ---- what went wrong, as text; empty when nothing did ------------------------------------------
+
+// The item count of the fixture. A fixture with a different number of items needs this number
+// changed with it.
+constexpr int kReplyItems = 5500;
+
+// Follows the property tables by position: child(3) of the response is searchResult and its
+// child(0) is the item array. Reordering kResponse or kResult would make the cast wrong without
+// a compile error.
+int itemCount(const TXWSDLClass& response) {
+  return static_cast<const TXWSDLArray*>(response.child(3)->child(0))->Count();
+}
+
+// Reads the document at the stream's position into `obj`. An exception of the reader becomes the
+// text, with the number of items then in the object as a hint of how far the read went.
+std::string readInto(TLUMOXml& xml, TB_FindItemsByKeywordsResponse& obj, TMemoryStream& in) {
+  try {
+    xml.XMLStreamToXWSDLObject(obj, in, nullptr);
+  } catch (const Exception& e) {
+    return "reader raised with " + std::to_string(itemCount(obj)) +
+           " items in the object: " + e.what();
+  }
+  return {};
+}
+
+// For an object read from the fixture without an exception: does it hold every item?
+std::string shortfall(const TB_FindItemsByKeywordsResponse& obj) {
+  int items = itemCount(obj);
+  if (items == kReplyItems) return {};
+  return "reply not read whole: " + std::to_string(items) + " items instead of " +
+         std::to_string(kReplyItems);
+}
+
+// Both of the above for a read that is not timed: the fixture from its start, by a new engine.
+std::string readWhole(TB_FindItemsByKeywordsResponse& obj, TMemoryStream& in) {
+  in.SetPosition(0);
+  TLUMOXml xml;
+  std::string problem = readInto(xml, obj, in);
+  return problem.empty() ? shortfall(obj) : problem;
+}
+
 // ---- the benchmarks ----------------------------------------------------------------------------
 
 void BM_RawSax2(benchmark::State& state) {
   setUp();
   if (!haveReply(state)) return;
   const std::string& doc = reply();
+  std::string problem;
   // One lambda serves the timed loop and the extra run that measures the peak, so both figures
   // describe the same work and the peak scope adds nothing to the time.
-  auto parse = [&] { return lumo::bench::RawSax2Parse(doc); };
-  for (auto _ : state)
-    if (!parse()) state.SkipWithError("reply not well-formed");
-  report(state, doc.size(), peakOf(parse));
+  auto parse = [&] { problem = parseProblem(doc, "reply"); };
+  for (auto _ : state) {
+    parse();
+    if (!problem.empty()) break;
+  }
+  if (failed(state, problem)) return;
+  double peak = peakOf(parse);
+  if (failed(state, problem)) return;
+  report(state, doc.size(), peak);
 }
 
 void BM_ReadIntoObjects(benchmark::State& state) {
@@ -224,12 +295,7 @@
   registerBenchSchema();
   TMemoryStream in;
   in.Assign(reply());
-  // Follows the property tables by position: child(3) of the response is searchResult and its
-  // child(0) is the item array. Reordering kResponse or kResult would make the cast wrong without
-  // a compile error.
-  auto items = [](const TXWSDLClass& r) {
-    return static_cast<const TXWSDLArray*>(r.child(3)->child(0))->Count();
-  };
+  std::string problem;
   for (auto _ : state) {
     // Reading includes clearing the object; freeing the tree afterwards is not reading.
     state.PauseTiming();
@@ -240,21 +306,23 @@
     // Made inside the timed part, so setting up the reader counts as reading. It lives to the end
     // of the loop body, after the clock has been resumed, so its destruction is timed too.
     TLUMOXml xml;
-    xml.XMLStreamToXWSDLObject(*obj, in, nullptr);
+    problem = readInto(xml, *obj, in);
     state.PauseTiming();
-    // The item count of the fixture, so a read that ends early is reported as an error and not as
-    // a fast result. A fixture with a different number of items needs this number changed with it.
-    if (items(*obj) != 5500) state.SkipWithError("reply not read whole");
+    // The items are counted, so a read that ends early is reported as an error and not as a fast
+    // result.
+    if (problem.empty()) problem = shortfall(*obj);
+    if (!problem.empty()) break;
     obj.reset();
     state.ResumeTiming();
   }
+  if (failed(state, problem)) return;
   // An extra read after the timed loop. Here the response object is built inside the measured
   // function, so its own construction is part of the peak although it is left out of the time.
   double peak = peakOf([&] {
     TB_FindItemsByKeywordsResponse obj(nullptr);
-    in.SetPosition(0);
-    TLUMOXml().XMLStreamToXWSDLObject(obj, in, nullptr);
+    problem = readWhole(obj, in);
   });
+  if (failed(state, problem)) return;
   report(state, reply().size(), peak);
 }
 
@@ -265,8 +333,10 @@
   TMemoryStream in;
   in.Assign(reply());
   TB_FindItemsByKeywordsResponse obj(nullptr);
-  // The tree is read once, outside the timing; every write then works from the same objects.
-  TLUMOXml().XMLStreamToXWSDLObject(obj, in, nullptr);
+  // The tree is read once, outside the timing; every write then works from the same objects. A
+  // tree with items missing would make the writer look fast, so the benchmark ends here on one.
+  std::string problem = readWhole(obj, in);
+  if (failed(state, problem)) return;
   TMemoryStream out;
   auto write = [&] {
     TLUMOXml xml;
@@ -274,14 +344,29 @@
                                "http://www.ebay.com/marketplace/search/v1/services", "UTF-8",
                                false);
   };
-  for (auto _ : state) write();
+  auto tryWrite = [&] {
+    try {
+      write();
+    } catch (const Exception& e) {
+      problem = std::string("writer raised: ") + e.what();
+    }
+  };
+  for (auto _ : state) {
+    tryWrite();
+    if (!problem.empty()) break;
+  }
+  if (failed(state, problem)) return;
   // Taken after the loop has written many times, yet used as the size of one document, so the
   // figure relies on each write replacing the content of `out` and not adding to it.
   auto written = static_cast<std::size_t>(out.Size());
   state.counters["out_MB"] = static_cast<double>(written) / 1e6;
   // The peak run writes into the stream the loop has already used, so memory that `out` still
   // holds counts as in use beforehand and not as part of the peak.
-  report(state, written, peakOf(write));
+  double peak = peakOf(tryWrite);
+  // The last document written is parsed once, outside both the time and the peak.
+  if (problem.empty()) problem = parseProblem(out.ToString(), "written document");
+  if (failed(state, problem)) return;
+  report(state, written, peak);
 }
 
 // A reply of 10.9 MB whose one element carries 1,000,000 attributes: refused at the 257th, so
@@ -300,21 +385,26 @@
   doc += "><itemId>1</itemId></item></searchResult></findItemsByKeywordsResponse>";
   TMemoryStream in;
   in.Assign(doc);
+  std::string refusal;
+  std::string problem;
   auto read = [&] {
     // A fresh object for each read, so nothing left by a refused read carries over into the next.
     TB_FindItemsByKeywordsResponse obj(nullptr);
     in.SetPosition(0);
-    try {
-      TLUMOXml().XMLStreamToXWSDLObject(obj, in, nullptr);
-    } catch (const Exception&) {
-      // The exception is the expected result. Returning normally from the read means the limit did
-      // not act, and the loop below reports that as an error.
-      return true;
-    }
-    return false;
+    TLUMOXml xml;
+    // The exception is the expected result here. No text means that the read returned normally, so
+    // the limit did not act, and that is the error.
+    refusal = readInto(xml, obj, in);
+    if (refusal.empty())
+      problem = "the reply was not refused: " + std::to_string(itemCount(obj)) + " items read";
   };
-  for (auto _ : state)
-    if (!read()) state.SkipWithError("the reply was not refused");
+  for (auto _ : state) {
+    read();
+    if (!problem.empty()) break;
+  }
+  if (failed(state, problem)) return;
+  // Any exception of the reader counts as a refusal, so its text is shown beside the figures.
+  state.SetLabel(refusal.c_str());
   // Counts the whole document although the read ends early, so the MB/s shown is the rate at which
   // such a reply is disposed of, not a parsing speed to set beside the other benchmarks.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
